Several cases in the TFileOperate and TOutputPaths tests prove less than their comments claim. The check that failed writes leave nothing behind looks only in one directory, though the second failure happens elsewhere. Replacement of an existing file is checked for the plain writer but not for the two UTF-8 writers. ReadIfRegular has no case for empty files, raw bytes, broken links or links to directories. The \x1A rule is tried only on the final line, and package names with only one dot at most. Please make these tests strict enough to catch such regressions, without loosening any existing check.

The weakest spot is FailuresLeaveNoHalfWrittenFile. It provokes two failures, one for a character that the plain writer cannot encode and one for a directory that would have to be created under a regular file. Then it iterates over d and expects kept.java to be the only entry. The comment says that this holds after both failures, so no temporary or partial file stays behind.

That conclusion is sound for the first failure only, because that write targets d. The second write targets file/sub/y directly below dir_, and the listing of d says nothing about that location. If the writer dropped a temporary file next to file, or damaged file while trying to make a directory there, the test would still count one entry in d and pass. The bytes of file, which are "x", are never read back either.

The check has to cover the whole area in which both failures happen, and it has to look at contents as well as names. I want a fixture helper that walks a directory recursively and returns a map from relative path to bytes, with a fixed marker for directories. Comparing such a map before and after a failure answers three questions at once: whether anything new appeared, whether anything vanished, and whether any bytes changed.

I could keep the counting loop and add a second one over dir_. The trouble is that dir_ also belongs to the model database, since the TempModelTest fixture keeps projects.mdb there. A count over dir_ would depend on whether that database file exists yet, and a byte comparison could print its whole contents on a mismatch. So I put both failure targets below a subdirectory named tree and compare only that. The first WriteText creates it along with d, because the plain writer makes missing parents.

With the tree in place, the expected state is short enough to write out: d is a directory, d/kept.java holds "old", and file holds "x". I assert this once before any failure, so a broken setup is not mistaken for a broken write. Then I compare again after each failing call instead of once at the end. If a stray file shows up, the failing line tells me which write left it.

The same test has a second gap, which its own name points to. The unencodable text is a single four-byte character, so there is no valid half that could have been written before the error. It also targets a file that already exists. I add a write of "half" followed by that character to new.java, which does not exist. A writer that encoded and stored text piece by piece could leave new.java with the four bytes of "half", and the present test would not notice. Under the new check the map would contain an extra d/new.java and the comparison would fail.

WritesGbkOrBomAndUtf8 ends with a comment that an existing file is replaced, never appended to, but only WriteText is exercised on an existing path. The two UTF-8 writers put a byte-order mark in front of the text, so appending there would also leave a second mark in the middle of the file. I write "x" over u.txt, which held a three-byte character after its mark, and empty text over abc.txt. Both replacements are shorter than what they replace, so a missing truncation shows as well. For abc.txt the right result is the three mark bytes alone, whereas a writer that overwrote in place would leave "abc" behind them.

I then compare the whole directory with the four expected files instead of reading each one back. The old expectation that plain.txt holds "x" survives as one entry of that map. The comparison also pins down that successful writes leave no extra file beside their targets. That matters because a stray file in an output directory would count as a difference when the generated tree is compared with its golden tree. I expect the writers to behave this way already, since the failure test shows a single entry in d after a first successful write.

In ReadTextLineRules the comment says that everything from \x1A on is discarded. The only input is "kept\nend\x1Agone\n", where the character sits in the last line. A reader that cut just the rest of that line would return "kept\r\nend\r\n", exactly as expected, and would pass. With "kept\nend\x1Agone\nmore\n" the stated rule still gives "kept\r\nend\r\n", while the line-only reader would give "kept\r\nend\r\nmore\r\n". One more expectation beside the existing one separates the two.

The ReadIfRegular table has one readable file, and its content is plain ASCII without a line end. An empty file is worth a row of its own, because an implementation could easily confuse no bytes with no file. Its result should be an engaged optional holding an empty string, not nullopt. I also add raw.java with a lone \r, a \n, the byte \xFF and \x1A. ReadText drops a lone \r and stops at \x1A, so this row shows that ReadIfRegular applies neither rule. The existing plain.java row already hints at that, because its bytes come back without an added \r\n.

The test is named for never following a link, yet the only link points at a readable file. If the code truly never follows one, the target cannot matter. I therefore add a link whose target does not exist and a link to folder.java, and both have to throw. The broken link is the more interesting case, because code that checks existence through the link would report it as missing and return nullopt. A caller might then take the name as free.

The mkfifo call ignores its result at present. If the pipe could not be created, pipe.java would simply be missing, and the table would report that ReadIfRegular did not throw, which blames the wrong code. Asserting that the call returns 0 makes such a setup problem visible where it happens. The row itself keeps its expectation.

DottedPackageIsADirectoryPerSegment uses "org.example" and a package with no dot. A conversion that replaced only the first dot would pass both, since neither has a second one. For the root "/r", the project "p" and the package "a.b.c", KindDir("test") should be "/r/projects/p/src/com/a/b/c/test", while the faulty conversion would produce a directory called "b.c". I check DisplayKind on the same object too, because display paths may be built separately from the directories on disk.

I leave some behaviour alone because the existing checks do not settle it. I do not test what ReadText makes of a file that starts with a byte-order mark, what it returns when \x1A is the first byte, or whether a failed encoding creates a missing target directory. Guessing there would turn an assumption into a requirement. The expectations I add follow from rules that the test comments already state or from close relatives of existing cases, so I expect them to hold without any change to TFileOperate or TOutputPaths. The summary at the top should mention the stronger guarantees, and the helper needs the map header.

@@ -1,9 +1,10 @@
 /*
  * Exercises TFileOperate on files in the temporary directory dir_ that TempModelTest provides. The
  * tests cover how ReadText normalises line ends and decodes bytes, how the writers encode and
- * replace files, that a failed write keeps the old file and leaves nothing else behind, and which
- * entries ReadIfRegular refuses. The last test checks TOutputPaths, which turns a root, project
- * and dotted package into output directories and into paths shown relative to the root.
+ * replace files, that a write leaves no stray file behind and a failed one changes nothing, and
+ * which entries ReadIfRegular returns byte for byte or refuses. The last test checks TOutputPaths,
+ * which turns a root, project and dotted package into output directories and into paths shown
+ * relative to the root.
  */
 #include "TempModelTest.h"
 
@@ -12,6 +13,7 @@
 #include "codegen/run/OutputPaths.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -22,6 +24,18 @@
 // Files in a temporary directory.
 class FileOperateTest : public TempModelTest {
 protected:
+    // Every entry below root by its path relative to root: a file maps to its bytes, a directory
+    // to "(directory)".
+    static std::map<std::string, std::string> Tree(const fs::path& root)
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            tree[name] = entry.is_directory() ? "(directory)" : ReadFileBytes(entry.path());
+        }
+        return tree;
+    }
+
     // Writes the bytes unchanged (binary, so no newline translation) to t.txt and returns
     // ReadText's result; each call replaces the same file.
     std::string Read(const std::string& bytes)
@@ -43,6 +57,8 @@
     EXPECT_EQ(Read("a\r"), "a\r\n");
     EXPECT_EQ(Read("\n\n"), "\r\n\r\n");
     EXPECT_EQ(Read("kept\nend\x1Agone\n"), "kept\r\nend\r\n");
+    // the lines after the one with \x1A go too, not just the rest of that line
+    EXPECT_EQ(Read("kept\nend\x1Agone\nmore\n"), "kept\r\nend\r\n");
     EXPECT_EQ(Read(""), "");
     EXPECT_EQ(Read("\xD6\xD0\xCE\xC4\n"), "中文\r\n");
     // A missing file reads as empty text, not an error, while bytes that cannot be decoded throw
@@ -66,49 +82,77 @@
         "abc");
     TFileOperate::SaveUtf8(sub + "/empty.txt", "");
     EXPECT_EQ(ReadFileBytes(sub + "/empty.txt"), "\xEF\xBB\xBF");
-    // an existing file is replaced, never appended to
+    // Each writer replaces an existing file, here with a shorter text, and never appends to it.
     TFileOperate::WriteText(sub, sub + "/plain.txt", "x");
-    EXPECT_EQ(ReadFileBytes(sub + "/plain.txt"), "x");
+    TFileOperate::WriteUtf8Text(sub, sub + "/u.txt", "x");
+    TFileOperate::SaveUtf8(sub + "/abc.txt", "");
+    // The directory holds the four targets and no file besides them.
+    const std::map<std::string, std::string> expected = {
+        { "abc.txt", "\xEF\xBB\xBF" },
+        { "empty.txt", "\xEF\xBB\xBF" },
+        { "plain.txt", "x" },
+        { "u.txt",
+            "\xEF\xBB\xBF"
+            "x" },
+    };
+    EXPECT_EQ(Tree(sub), expected);
 }
 
 TEST_F(FileOperateTest, FailuresLeaveNoHalfWrittenFile)
 {
-    std::string sub = (dir_ / "d").string();
+    // All targets lie below root, which keeps the model database out of the comparison.
+    fs::path root = dir_ / "tree";
+    std::string sub = (root / "d").string();
     TFileOperate::WriteText(sub, sub + "/kept.java", "old");
+    std::ofstream(root / "file") << "x";
+    // Each failure must leave the tree exactly like this, with no temporary or partial file.
+    const std::map<std::string, std::string> before = {
+        { "d", "(directory)" },
+        { "d/kept.java", "old" },
+        { "file", "x" },
+    };
+    ASSERT_EQ(Tree(root), before);
     // A character the plain writer cannot encode throws, and kept.java keeps its old bytes.
     EXPECT_THROW(TFileOperate::WriteText(sub, sub + "/kept.java", "\xF0\x9F\x98\x80"), TFileError);
-    EXPECT_EQ(ReadFileBytes(sub + "/kept.java"), "old");
-    std::ofstream(dir_ / "file") << "x";
+    EXPECT_EQ(Tree(root), before);
+    // A new file is not created either, although the text before the bad character is fine.
+    EXPECT_THROW(TFileOperate::WriteText(sub, sub + "/new.java", "half\xF0\x9F\x98\x80"), TFileError);
+    EXPECT_EQ(Tree(root), before);
     // A directory cannot be made under a regular file, so this write throws.
-    EXPECT_THROW(TFileOperate::WriteText((dir_ / "file" / "sub").string(), (dir_ / "file" / "sub" / "y").string(), "y"),
-        TFileError);
-    // After both failures d holds only kept.java, so no temporary or partial file stays behind.
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(sub)) {
-        ++count;
-        EXPECT_EQ(entry.path().filename(), "kept.java");
-    }
-    EXPECT_EQ(count, 1);
+    std::string blocked = (root / "file" / "sub").string();
+    EXPECT_THROW(TFileOperate::WriteText(blocked, blocked + "/y", "y"), TFileError);
+    EXPECT_EQ(Tree(root), before);
 }
 
 // What a read inside an output tree finds in a file's place.
 TEST_F(FileOperateTest, ReadIfRegularNeverFollowsALink)
 {
     std::ofstream(dir_ / "plain.java", std::ios::binary) << "class A {}";
+    std::ofstream(dir_ / "empty.java", std::ios::binary) << "";
+    // Bytes that ReadText would drop or reject; ReadIfRegular returns them as they are.
+    const std::string raw = "a\rb\n\xFF\x1Agone";
+    std::ofstream(dir_ / "raw.java", std::ios::binary) << raw;
     fs::create_symlink(dir_ / "plain.java", dir_ / "link.java");
     fs::create_directory(dir_ / "folder.java");
+    // A link is refused whatever it points to, even if the target is missing.
+    fs::create_symlink(dir_ / "nowhere.java", dir_ / "broken.java");
+    fs::create_directory_symlink(dir_ / "folder.java", dir_ / "folderlink.java");
     // The named pipe is the third kind of entry, besides a link and a directory, that
     // ReadIfRegular refuses.
-    mkfifo((dir_ / "pipe.java").c_str(), 0600);
+    ASSERT_EQ(mkfifo((dir_ / "pipe.java").c_str(), 0600), 0);
     struct Case {
         const char* name;
         std::optional<std::string> bytes;
         bool throws;
     } cases[] = {
         { "plain.java", "class A {}", false },
+        { "empty.java", "", false },
+        { "raw.java", raw, false },
         { "missing.java", std::nullopt, false },
         { "plain.java/below", std::nullopt, false },
         { "link.java", std::nullopt, true },
+        { "broken.java", std::nullopt, true },
+        { "folderlink.java", std::nullopt, true },
         { "folder.java", std::nullopt, true },
         { "pipe.java", std::nullopt, true },
     };
@@ -134,4 +178,8 @@
     EXPECT_EQ(paths.DisplayKind("domain", "Book.java"), "projects/图书馆/src/com/org/example/domain/Book.java");
     EXPECT_EQ(paths.DisplaySource("hibernate.cfg.xml"), "projects/图书馆/src/hibernate.cfg.xml");
     EXPECT_EQ(TOutputPaths("/r", "p", "velmorantis").KindDir("test"), "/r/projects/p/src/com/velmorantis/test");
+    // With two dots, the second one has to separate directories as well.
+    TOutputPaths deep("/r", "p", "a.b.c");
+    EXPECT_EQ(deep.KindDir("test"), "/r/projects/p/src/com/a/b/c/test");
+    EXPECT_EQ(deep.DisplayKind("test", "T.java"), "projects/p/src/com/a/b/c/test/T.java");
 }
